When a check on known import layouts fails, it is hard to see what went wrong. A header and its expected targets are two separate long strings, so finding the wrong column means counting along both. A contact mismatch prints whole contacts, and a difference in the IP phone, code or directory names no field at all. The test for targets the user changes picks columns by number.

Expected targets should stand beside their columns, and user choices should use column names. Failures should name each differing column, or the contact and its differing text, number or date field. The existing expectations must all stay.

The proposal data describes a header as one comma-separated string and its expected targets as another string joined with '|'. The two are tied together only by position. To learn what "Business Fax" should become, I have to count eleven entries into the first string and then eleven into the second. Anyone who inserts a column into a header has to find the matching place in the other string by the same counting.

The failure output has the same weakness. `proposals()` compares `labelsOf(mapping).join(u'|')` with the expected string, so a failure prints two long lines. Suppose "Business Fax" were proposed as "Phone (work)" instead of "Fax". Today's message shows all twenty labels twice and leaves me to find the difference. I want it to read `Business Fax: got "Phone (work)", expected "Fax"`.

Contacts suffer in a similar way. `describe` turns a whole contact into one line joined with "; ", and `compareContacts` compares lists of those lines. One wrong city in a contact with eighteen filled fields therefore gives two nearly equal long lines. `QCOMPARE` on string lists stops at the first differing element, so a second wrong contact stays hidden until the first is fixed.

Some differences do not reach that text at all. `describe` reads names, phones, addresses and a date, but not `phoneIp`, `code`, `gender`, `treatment`, `directory` or the numbers. If an import put "111" into `phoneIp` of a contact that should have none, both descriptions would be equal. The final `QVERIFY(got == expected)` would then fail and say only that the two lists differ. With the new comparison the message is `contact 1 (Ana), IP phone: got "111", expected ""`.

The central piece is a small `ColumnTarget` pair of a column name and a target label, with `ColumnTargets` as a list of them. Each data row then gives `{"Business Fax", "Fax"}` as one unit. Several pairs share a line so that the table stays about as compact as it is now. The pairs are transcribed by position from the present strings, which hold 20, 21, 19, 19, 8 and 20 entries on both sides, so no expectation changes.

I considered a test data column of the list type itself, but that relies on the meta-type system accepting a `std::vector` of a local struct. An overload of `operator<<` for `QTestData` avoids the question by splitting the pairs into two `QStringList` values, which the test fetches as `columns` and `targets`. The `QTest::newRow` calls keep their form and their row names, so selecting a single row from the command line works as before. The overload is not a template, so it is preferred over the generic one for this type, while the two string lists inside it still go to the library's operator.

`proposals()` can now pass the column list straight to `propose`, so the split on commas and the remark about quoted commas are no longer needed. It first checks that there is one label per column, because the loop indexes both lists. It then collects every column whose label differs and reports them together. That matters because one changed naming rule can move several columns at once, and seeing all of them points at the rule. Equality of every pair together with equal counts is as strict as equality of the joined strings.

For contacts I replace `describe` with `fieldsOf`, which returns every text, number and date with its label, including the empty ones. Keeping empty fields gives both sides the same order and length, so the comparison can walk them by index. The old function skipped them only to keep its message short, and that reason disappears once the differing fields alone are printed. The key, UID and modification time are included as well, so a stored value that should have been cleared is also named.

`picture` and `icon` stay out of `fieldsOf`, since raw bytes say little in a message. The `==` at the end of `compareContacts` remains and still covers them. It also still tells an absent date from an invalid one, which both give an empty text. So the field-by-field step adds information ahead of the strict check without replacing it.

Lists of different lengths need care, because indexing past the shorter one would be an error. The loop compares the contacts that exist on both sides, and the rest are reported as not expected or as missing, by position and name. A contact lost in the middle would shift the later ones and produce many lines, but the names in those lines make the shift easy to recognise. I do not try to match contacts by name, since their order is part of what is checked today.

`importFile` currently takes a function that edits a vector of target positions, and its one user writes to `targets[2]` and `targets[6]`. A reader has to count the header to learn that these are "Phone 1 - Value" and "Address 2 - City". Since the only use is to send certain columns to certain targets, I pass a `ColumnTargets` list and let `importFile` look both names up. This gives up the freedom to do arbitrary things to the vector, which nothing here uses.

Looking names up also closes a small trap. `ImportTargetPosition` answers -1 for a label that does not exist, and today a misspelt "Pager" would put that -1 into the vector handed to `importRows`. In the new form an unknown column or target logs a warning with both names and returns the default result, whose `count` is -2. The following `QCOMPARE(imported.count, 2)` then fails, and the warning explains why. The comment on `Imported` has to mention this second early return.

The choice test keeps its outcome. "Phone 1 - Value" is column 2 and "Address 2 - City" is column 6 in its header, counting from zero, so the same two positions receive the same two targets. Its expected contacts, with "111" and "333" as pagers and "Porto" and "Lagos" as second address lines, are untouched.

What has to be confirmed by running is that every data row and import test still passes, because the behaviour under test does not change. I would also alter one expected target, one contact field and one chosen label in turn, to see that each failure names what I changed. The comment at the top needs rewording too, since it still speaks of lists joined with '|' and of contacts compared as readable text.

@@ -1,11 +1,12 @@
 /*
  * Checks the targets ImportMapping proposes for a header and the contacts ContactImport makes from
  * rows with them, using headers shaped like other programs' contact exports and like this
- * program's own. proposals() compares the label of each proposed target, joined with '|', with an
- * expected list. The other tests go through importFile, which writes the bytes into a fresh
- * ContactWorld, reads them with ReadDelimitedText, proposes targets, lets the test change them and
- * imports into "friends". compareContacts then matches the result against the expected contacts,
- * first as readable text and then with ==.
+ * program's own. The data of proposals() gives each column of a header beside the label of its
+ * expected target, and a failure lists every column that got another one. The other tests go
+ * through importFile, which writes the bytes into a fresh ContactWorld, reads them with
+ * ReadDelimitedText, proposes targets, changes those the test names and imports into "friends".
+ * compareContacts then matches the result against the expected contacts, first field by field, so
+ * that a failure names the contact and the field, and then with ==.
  */
 #include "ContactImport.h"
 #include "ContactWorld.h"
@@ -17,17 +18,49 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 // Contact files of other programs and of this one's export: the proposals their headers get
 // and the contacts their rows give when imported with those proposals.
 namespace {
 
-// A contact's texts and date, for the message of a failed comparison.
-QString describe(const Contact& c)
-{
-    // Member pointers let one table give both the label and the field to read. Empty fields are
-    // skipped and the lines are joined with "; ", so a whole contact fits in one failure message.
-    // Unlike the golden-file description, this one includes the name parts, nickname, web page,
-    // fax, pager and both address lines.
+// A column of a header and the label of an import target: the one it is expected to be proposed,
+// or the one a user chooses for it.
+struct ColumnTarget {
+    const char* column;
+    const char* target;
+};
+using ColumnTargets = std::vector<ColumnTarget>;
+
+// Fills the "columns" and "targets" of a data row, so that the data can keep each column and its
+// target side by side.
+QTestData& operator<<(QTestData& row, const ColumnTargets& header)
+{
+    QStringList columns, targets;
+    for (const auto& [column, target] : header) {
+        columns << QString::fromLatin1(column);
+        targets << QString::fromLatin1(target);
+    }
+    return row << columns << targets;
+}
+
+// One line of a failure message.
+QString difference(const QString& what, const QString& got, const QString& expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(what, got, expected);
+}
+
+struct FieldText {
+    const char* label;
+    QString text;
+};
+
+// Every field of a contact but its pictures, as text, for the message of a failed comparison.
+// Empty fields are there too, so two contacts' fields can be compared position by position.
+std::vector<FieldText> fieldsOf(const Contact& c)
+{
+    // Member pointers let one table give both the label and the field to read.
     const std::pair<const char*, QString Contact::*> texts[] = {
         {"name", &Contact::name},
         {"first", &Contact::firstName},
@@ -50,14 +83,31 @@
         {"state", &Contact::stateProvince},
         {"zip", &Contact::zipCode},
         {"country", &Contact::countryRegion},
+        {"IP phone", &Contact::phoneIp},
+        {"code", &Contact::code},
+        {"gender", &Contact::gender},
+        {"treatment", &Contact::treatment},
+        {"picture extension", &Contact::pictureExtension},
+        {"original name", &Contact::nameOriginal},
+        {"directory", &Contact::directory},
+        {"UID", &Contact::uid},
     };
-    QStringList lines;
+    const std::pair<const char*, std::optional<qint64> Contact::*> numbers[] = {
+        {"number", &Contact::number},
+        {"extra number 1", &Contact::extraInt1},
+        {"extra number 2", &Contact::extraInt2},
+    };
+    std::vector<FieldText> fields;
     for (const auto& [label, member] : texts)
-        if (!(c.*member).isEmpty())
-            lines << QLatin1String(label) + QStringLiteral(": ") + c.*member;
-    if (c.date)
-        lines << QStringLiteral("date: ") + c.date->toString(Qt::ISODate);
-    return lines.join(QStringLiteral("; "));
+        fields.push_back({label, c.*member});
+    for (const auto& [label, member] : numbers)
+        fields.push_back({label, c.*member ? QString::number(*(c.*member)) : QString()});
+    fields.push_back({"date", c.date ? c.date->toString(Qt::ISODate) : QString()});
+    fields.push_back({"modification time", c.modificationTime
+                                               ? c.modificationTime->toString(Qt::ISODate)
+                                               : QString()});
+    fields.push_back({"key", QString::number(c.key)});
+    return fields;
 }
 
 // Each proposed row's target is an index into ImportTargets(), and the label is read from there,
@@ -71,8 +121,9 @@
     return labels;
 }
 
-// count starts at -2, the value left when the file cannot be read, so a failed read never matches
-// an expected count; the early return in importFile gives this default.
+// count starts at -2, the value left when the file cannot be read or when a chosen column or
+// target does not exist, so neither ever matches an expected count; the early returns in
+// importFile give this default.
 struct Imported {
     int count = -2;
     // The messages the prompter displayed, such as the summary of how many contacts were imported
@@ -81,10 +132,9 @@
     QList<Contact> contacts; // as stored, without what the store adds (key, UID, time)
 };
 
-// Writes the file, reads it, proposes its columns, lets `choose` change the targets as a user
-// would, and imports it into "friends".
-Imported importFile(const QByteArray& bytes,
-                    const std::function<void(std::vector<int>&)>& choose = {})
+// Writes the file, reads it, proposes its columns, gives the columns in `chosen` the targets
+// named there, as a user would, and imports it into "friends".
+Imported importFile(const QByteArray& bytes, const ColumnTargets& chosen = {})
 {
     // A fresh world per call keeps each test's file and contacts apart from every other test's.
     ContactWorld world;
@@ -98,11 +148,18 @@
     }
     ImportMapping mapping;
     mapping.propose(source->columns);
-    // choose edits the targets by column index, after the proposal and before the import, as a
-    // user changing the proposed mapping would.
+    // The chosen targets replace the proposed ones after the proposal and before the import, as
+    // when a user changes the proposed mapping.
     std::vector<int> targets = mapping.targets();
-    if (choose)
-        choose(targets);
+    for (const auto& [column, target] : chosen) {
+        const auto columnPosition = source->columns.indexOf(QString::fromLatin1(column));
+        const int targetPosition = ImportTargetPosition(target);
+        if (columnPosition < 0 || targetPosition < 0) {
+            qWarning() << "No such column or target:" << column << target;
+            return {};
+        }
+        targets[size_t(columnPosition)] = targetPosition;
+    }
     ScriptedPrompter prompter;
     ContactImport import(world.tables, prompter);
     import.RebuildIndexes = [&world] { world.lifecycle.RebuildIndexes(); };
@@ -117,15 +174,26 @@
 
 void compareContacts(const QList<Contact>& got, const QList<Contact>& expected)
 {
-    QStringList gotText, expectedText;
-    for (const Contact& contact : got)
-        gotText << describe(contact);
-    for (const Contact& contact : expected)
-        expectedText << describe(contact);
-    // The descriptions are compared first, so a mismatch prints the fields that differ instead of
-    // a bare false from ==.
-    QCOMPARE(gotText, expectedText);
-    QVERIFY(got == expected); // also the fields the description leaves out
+    // The fields are compared first, so a mismatch prints each contact and field that differs
+    // instead of a bare false from ==.
+    QStringList differences;
+    const qsizetype inBoth = std::min<qsizetype>(got.size(), expected.size());
+    for (qsizetype i = 0; i < inBoth; ++i) {
+        const std::vector<FieldText> gotFields = fieldsOf(got[i]);
+        const std::vector<FieldText> expectedFields = fieldsOf(expected[i]);
+        const QString contact =
+            QStringLiteral("contact %1 (%2), ").arg(i + 1).arg(expected[i].name);
+        for (size_t f = 0; f < expectedFields.size(); ++f)
+            if (gotFields[f].text != expectedFields[f].text)
+                differences << difference(contact + QLatin1String(expectedFields[f].label),
+                                          gotFields[f].text, expectedFields[f].text);
+    }
+    for (qsizetype i = inBoth; i < got.size(); ++i)
+        differences << QStringLiteral("contact %1 (%2) is not expected").arg(i + 1).arg(got[i].name);
+    for (qsizetype i = inBoth; i < expected.size(); ++i)
+        differences << QStringLiteral("contact %1 (%2) is missing").arg(i + 1).arg(expected[i].name);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+    QVERIFY(got == expected); // also the pictures, which fieldsOf leaves out
 }
 
 // Put before the header of two of the files; the third starts without it, so reading is checked
@@ -151,71 +219,93 @@
 
 void TestKnownLayouts::proposals_data()
 {
-    // Each row gives a header as one comma-separated string and the expected label of every
-    // column's target, joined with '|'.
-    QTest::addColumn<QString>("header");
-    QTest::addColumn<QString>("proposals");
+    // Each row gives a header's columns in order, every one with the expected label of its target.
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("targets");
     QTest::newRow("Outlook")
-        << "Title,First Name,Last Name,Company,Business Street,Business City,Home Street,"
-           "Home Street 2,Home Postal Code,Home Country/Region,Business Fax,Business Phone,"
-           "Home Phone,Mobile Phone,Birthday,E-mail Address,E-mail Type,E-mail 2 Address,"
-           "Notes,Web Page"
-        << "none|First Name|Last Name|Company|Address line 1|City|Address line 1|"
-           "Address line 2|Zip code|Country or region|Fax|Phone (work)|Phone (home)|"
-           "Phone (mobile)|Date|Email address (personal)|none|Email address (work)|Notes|"
-           "Web page URL";
+        << ColumnTargets{
+            {"Title", "none"}, {"First Name", "First Name"}, {"Last Name", "Last Name"},
+            {"Company", "Company"}, {"Business Street", "Address line 1"},
+            {"Business City", "City"}, {"Home Street", "Address line 1"},
+            {"Home Street 2", "Address line 2"}, {"Home Postal Code", "Zip code"},
+            {"Home Country/Region", "Country or region"}, {"Business Fax", "Fax"},
+            {"Business Phone", "Phone (work)"}, {"Home Phone", "Phone (home)"},
+            {"Mobile Phone", "Phone (mobile)"}, {"Birthday", "Date"},
+            {"E-mail Address", "Email address (personal)"}, {"E-mail Type", "none"},
+            {"E-mail 2 Address", "Email address (work)"}, {"Notes", "Notes"},
+            {"Web Page", "Web page URL"}};
     QTest::newRow("Google")
-        << "Name,Given Name,Additional Name,Family Name,Nickname,Birthday,Notes,"
-           "E-mail 1 - Type,E-mail 1 - Value,Phone 2 - Type,Phone 2 - Value,"
-           "Address 1 - Formatted,Address 1 - Street,Address 1 - City,Address 1 - Region,"
-           "Address 1 - Postal Code,Address 1 - Country,Address 1 - Extended Address,"
-           "Organization 1 - Name,Organization 1 - Title,Website 1 - Value"
-        << "Name|First Name|Middle Name|Last Name|Nickname|Date|Notes|none|"
-           "Email address (personal)|none|Phone (home)|none|Address line 1|City|"
-           "State or Province|Zip code|Country or region|Address line 2|Company|none|"
-           "Web page URL";
+        << ColumnTargets{
+            {"Name", "Name"}, {"Given Name", "First Name"}, {"Additional Name", "Middle Name"},
+            {"Family Name", "Last Name"}, {"Nickname", "Nickname"}, {"Birthday", "Date"},
+            {"Notes", "Notes"}, {"E-mail 1 - Type", "none"},
+            {"E-mail 1 - Value", "Email address (personal)"}, {"Phone 2 - Type", "none"},
+            {"Phone 2 - Value", "Phone (home)"}, {"Address 1 - Formatted", "none"},
+            {"Address 1 - Street", "Address line 1"}, {"Address 1 - City", "City"},
+            {"Address 1 - Region", "State or Province"}, {"Address 1 - Postal Code", "Zip code"},
+            {"Address 1 - Country", "Country or region"},
+            {"Address 1 - Extended Address", "Address line 2"},
+            {"Organization 1 - Name", "Company"}, {"Organization 1 - Title", "none"},
+            {"Website 1 - Value", "Web page URL"}};
     // Display Name is proposed as Name, Birth Year as Date and Work City as City; Screen Name gets
     // none.
     QTest::newRow("Thunderbird")
-        << "First Name,Last Name,Display Name,Nickname,Primary Email,Secondary Email,"
-           "Screen Name,Work Phone,Home Phone,Fax Number,Pager Number,Mobile Number,"
-           "Home Address,Home ZipCode,Work City,Organization,Web Page 1,Birth Year,Notes"
-        << "First Name|Last Name|Name|Nickname|Email address (personal)|Email address (work)|"
-           "none|Phone (work)|Phone (home)|Fax|Pager|Phone (mobile)|Address line 1|Zip code|"
-           "City|Company|Web page URL|Date|Notes";
+        << ColumnTargets{
+            {"First Name", "First Name"}, {"Last Name", "Last Name"}, {"Display Name", "Name"},
+            {"Nickname", "Nickname"}, {"Primary Email", "Email address (personal)"},
+            {"Secondary Email", "Email address (work)"}, {"Screen Name", "none"},
+            {"Work Phone", "Phone (work)"}, {"Home Phone", "Phone (home)"},
+            {"Fax Number", "Fax"}, {"Pager Number", "Pager"}, {"Mobile Number", "Phone (mobile)"},
+            {"Home Address", "Address line 1"}, {"Home ZipCode", "Zip code"},
+            {"Work City", "City"}, {"Organization", "Company"}, {"Web Page 1", "Web page URL"},
+            {"Birth Year", "Date"}, {"Notes", "Notes"}};
     // Each column this program writes gets its own target, except Group, which gets none.
     QTest::newRow("this program's export")
-        << "Name,Group,Date,Address1,Address2,City,StateProvince,ZipCode,CountryRegion,"
-           "PhoneHome,PhoneWork,PhoneMobile,PhoneIP,EmailAddress,EmailAddressWork,WebPageURL,"
-           "Fax,Company,Pager"
-        << "Name|none|Date|Address line 1|Address line 2|City|State or Province|Zip code|"
-           "Country or region|Phone (home)|Phone (work)|Phone (mobile)|Phone (IP)|"
-           "Email address (personal)|Email address (work)|Web page URL|Fax|Company|Pager";
+        << ColumnTargets{
+            {"Name", "Name"}, {"Group", "none"}, {"Date", "Date"}, {"Address1", "Address line 1"},
+            {"Address2", "Address line 2"}, {"City", "City"},
+            {"StateProvince", "State or Province"}, {"ZipCode", "Zip code"},
+            {"CountryRegion", "Country or region"}, {"PhoneHome", "Phone (home)"},
+            {"PhoneWork", "Phone (work)"}, {"PhoneMobile", "Phone (mobile)"},
+            {"PhoneIP", "Phone (IP)"}, {"EmailAddress", "Email address (personal)"},
+            {"EmailAddressWork", "Email address (work)"}, {"WebPageURL", "Web page URL"},
+            {"Fax", "Fax"}, {"Company", "Company"}, {"Pager", "Pager"}};
     // Like Outlook's but not all of it: every column by its name, as for any other file.
     QTest::newRow("another shape")
-        << "First Name,Last Name,E-mail Address,Home Street,Home Street 2,Company,Zip Code,Notes"
-        << "First Name|Last Name|Email address (personal)|Address line 1|Address line 2|none|"
-           "Code|none";
+        << ColumnTargets{
+            {"First Name", "First Name"}, {"Last Name", "Last Name"},
+            {"E-mail Address", "Email address (personal)"}, {"Home Street", "Address line 1"},
+            {"Home Street 2", "Address line 2"}, {"Company", "none"}, {"Zip Code", "Code"},
+            {"Notes", "none"}};
     // One column more than the export writes: by name, as this program's files were read
     // before.
     QTest::newRow("export header with a column more")
-        << "Name,Group,Date,Address1,Address2,City,StateProvince,ZipCode,CountryRegion,"
-           "PhoneHome,PhoneWork,PhoneMobile,PhoneIP,EmailAddress,EmailAddressWork,WebPageURL,"
-           "Fax,Company,Pager,Extra"
-        << "Name|none|none|Address line 1|Address line 2|City|State or Province|Code|"
-           "Country or region|Phone (home)|Phone (work)|Phone (mobile)|Phone (IP)|"
-           "Email address (personal)|Email address (work)|none|Fax|none|Pager|none";
-}
-
-// The header is split on commas alone, with no quoting, so the headers above hold no quoted
-// commas.
+        << ColumnTargets{
+            {"Name", "Name"}, {"Group", "none"}, {"Date", "none"}, {"Address1", "Address line 1"},
+            {"Address2", "Address line 2"}, {"City", "City"},
+            {"StateProvince", "State or Province"}, {"ZipCode", "Code"},
+            {"CountryRegion", "Country or region"}, {"PhoneHome", "Phone (home)"},
+            {"PhoneWork", "Phone (work)"}, {"PhoneMobile", "Phone (mobile)"},
+            {"PhoneIP", "Phone (IP)"}, {"EmailAddress", "Email address (personal)"},
+            {"EmailAddressWork", "Email address (work)"}, {"WebPageURL", "none"},
+            {"Fax", "Fax"}, {"Company", "none"}, {"Pager", "Pager"}, {"Extra", "none"}};
+}
+
+// All columns with another target than expected are reported together, since one rule can decide
+// about several of them.
 void TestKnownLayouts::proposals()
 {
-    QFETCH(QString, header);
-    QFETCH(QString, proposals);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, targets);
     ImportMapping mapping;
-    mapping.propose(header.split(u','));
-    QCOMPARE(labelsOf(mapping).join(u'|'), proposals);
+    mapping.propose(columns);
+    const QStringList proposed = labelsOf(mapping);
+    QCOMPARE(proposed.size(), columns.size());
+    QStringList differences;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (proposed[i] != targets[i])
+            differences << difference(columns[i], proposed[i], targets[i]);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 // Home address first, the business one when a contact has no home address; the name composed
@@ -404,10 +494,8 @@
                             "Address 1 - City,Address 2 - City\r\n"
                             "Ana,Mobile,111,Work,222,,Porto\r\n"
                             "Bea,Home,333,Mobile,444,Faro,Lagos\r\n";
-    const Imported imported = importFile(file, [](std::vector<int>& targets) {
-        targets[2] = ImportTargetPosition("Pager");
-        targets[6] = ImportTargetPosition("Address line 2");
-    });
+    const Imported imported = importFile(
+        file, {{"Phone 1 - Value", "Pager"}, {"Address 2 - City", "Address line 2"}});
     QCOMPARE(imported.count, 2);
     // Phone 1 goes to pager whatever its Type says, Mobile for Ana and Home for Bea. Phone 2 still
     // follows its Type, so Ana's 222 goes to phoneWork and Bea's 444 to phoneMobile. Address 1 -
